The write tests set keys only through the batch call, so a fault in the call that sets a single key would go unnoticed. The table of write cases also fixes the written value, and it has no case for a missing section, CRLF line ends or a repeated section. Run each table case through both calls, let each case state its own value, and add those three cases. Also check that both calls fail for a missing directory and refuse a value with a line break, and that a batch applies its entries in order.

The profile interface has two ways to set a key: `writeProfileString` takes one section, key and value, and `writeProfileStrings` takes a vector of entries. The header promises that the second sets every entry as the first would, in order, with one rewrite of the file. The write checks I am about to change go through `writeProfileStrings` alone, even where they set just one key. If the single call mishandled its arguments or its result, those checks would still pass.

The table of write cases has a second limit. `WriteCase` holds the file before, a section, a key and the file after, while the value is the literal "NEW" inside the test body. A case therefore cannot choose its value. The two existing cases cover a key found without regard to case and a new key placed before a section's comments, and both use plain line feeds and a section that is already there.

I want one small helper that takes a `Writer` and a `ProfileEntry` and sends the entry through the chosen call. With that, a test states its expectation once and applies it to both calls. The alternative is to copy each test and swap the function name, but then the two copies can drift apart, and the equivalence promised by the header is no longer what the test expresses.

Inside the parameterised test I loop over the two writers instead of combining two parameter generators. A combined generator would turn the parameter into a tuple and change the shape of the whole table for little gain. The loop must write the starting file again on each pass, otherwise the second writer would work on the result of the first. `SCOPED_TRACE` names the writer, so a failure says which call caused it.

For the first existing case, the line `  CPU = 90  ` under `[Threshold]` is set through section "threshold" and key "cpu". The present body makes one batch call and expects `  CPU = NEW  `. The new body expects exactly that text twice, once from `writeProfileString` and once from `writeProfileStrings`, each time starting from the 90. The value "NEW" moves into the case itself, so both existing cases keep their expectations unchanged.

The first added case sets CPU in section `t` of a file that holds only `[m]` and `name=Kim`. The expected result is the old text, a blank line, `[t]` and `CPU=85`. The present table has no such case, and its fixed value would not allow the 85 anyway. This is the same layout that the rewrite test already expects when it adds `[threshold]` to the end of the sample file.

The second added case uses CRLF line ends and puts a new key into the first of two sections. The added line must end in CRLF too, and the section after it must stay where it is. An exact comparison of the whole file is the right check here, because a stray single line feed would be easy to miss when only values are read back.

The third added case has section `m` twice, each time with a key `x`. Reads take only the first section of a given name, so a write has to change the first `x` to become visible to a later read. The second `x` is one of the other lines that a write promises to keep. With `x=1` and `x=2` before and the value 7, I expect `x=7` and still `x=2`.

Failures need the same treatment as successes. In the scope where WINDIR names a missing directory, I add the single call beside the batch call, since the header says it returns false when the file cannot be written. For a value with a line break, the header describes a refused batch entry as one that `writeProfileString` would refuse, so the single call must return false as well. I try both an existing key and a new one, and I compare the file with its starting text after each writer. I leave other control characters alone, because their treatment would have to be checked in the implementation first.

The words "in order" deserve a test of their own. The batch I have in mind sets `name` to "first", adds CPU and then MEMORY to a section that does not exist yet, and finally sets `NAME` in `MANAGER.1` to "second". The result must show `name=second`, which proves that the last entry wins and that the key keeps its spelling. It must also show a single `[threshold]` section with both keys, which proves that a later entry finds the section added by an earlier one.

The same list then goes through the single call, one entry after another, from the same starting file, and must give the same text. A batch that looked up every section before applying anything could add `[threshold]` twice, and this comparison would catch it. I compare against a written-out text rather than comparing the two results with each other, because two equal wrong results would otherwise pass.

No production code has to change, since each expectation follows from the header or from behaviour that the tests already assert. The comment above `WriteCase` must change because it names NEW as the value, and the description at the top should say that both calls share the write cases. The helper takes its file name from `kFile`, as the calls around it do, so call sites stay short. The direct batch calls elsewhere can stay as they are, because file ownership and cleanup are separate questions from which call sets the key.

@@ -3,7 +3,8 @@
  * or a default, cut to the caller's buffer, and integers parse like the system's. Writes change
  * only the named keys and keep every other line, comment and line-end style. The file is replaced
  * whole, keeping its mode and owner. Leftover rewrite files are cleaned up, and batches skip
- * entries they must refuse.
+ * entries they must refuse and apply the others in order. The call that sets one key and the call
+ * that sets a batch are held to the same write cases.
  */
 #include "platform/profile.h"
 #include "support/test_data.h"
@@ -72,11 +73,23 @@
     EXPECT_EQ(number("F"), 555) << "empty value: the default";
 }
 
-// One case: the file before, the section and key set to NEW, and the exact file expected after.
+// The two calls that set keys: writeProfileString and writeProfileStrings.
+enum class Writer { Single, Batch };
+
+// Sets one entry through the chosen call, so that a test can expect the same of both.
+bool writeEntry(Writer writer, const ProfileEntry& entry) {
+    if (writer == Writer::Single)
+        return writeProfileString(entry.section, entry.key, entry.value, kFile);
+    return writeProfileStrings({entry}, kFile);
+}
+
+// One case: the file before, the section and key to set, the value they get, and the exact file
+// expected after.
 struct WriteCase {
     const char* before;
     const char* section;
     const char* key;
+    const char* value;
     const char* after;
 };
 
@@ -85,20 +98,31 @@
 TEST_P(ProfileWriteTest, ChangesOneKeyAndKeepsEveryOtherLine) {
     TempProfileDir dir;
     const WriteCase c = GetParam();
-    dir.write(kFile, c.before);
-    ASSERT_TRUE(writeProfileStrings({{c.section, c.key, "NEW"}}, kFile));
-    EXPECT_EQ(dir.read(kFile), c.after);
+    for (const Writer writer : {Writer::Single, Writer::Batch}) {
+        SCOPED_TRACE(writer == Writer::Single ? "single" : "batch");
+        dir.write(kFile, c.before);
+        ASSERT_TRUE(writeEntry(writer, {c.section, c.key, c.value}));
+        EXPECT_EQ(dir.read(kFile), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileWriteTest,
     ::testing::Values(
         // an existing key, found without regard to case, keeps its spacing
-        WriteCase{"; c\n[Threshold]\n  CPU = 90  \n[x]\n", "threshold", "cpu",
+        WriteCase{"; c\n[Threshold]\n  CPU = 90  \n[x]\n", "threshold", "cpu", "NEW",
                   "; c\n[Threshold]\n  CPU = NEW  \n[x]\n"},
         // a new key goes after the section's last key, before its comments and blank lines
-        WriteCase{"[m]\nname=Kim\n; note\n\n[t]\nCPU=90", "m", "EMail",
-                  "[m]\nname=Kim\nEMail=NEW\n; note\n\n[t]\nCPU=90"}));
+        WriteCase{"[m]\nname=Kim\n; note\n\n[t]\nCPU=90", "m", "EMail", "NEW",
+                  "[m]\nname=Kim\nEMail=NEW\n; note\n\n[t]\nCPU=90"},
+        // a missing section goes to the end after a blank line
+        WriteCase{"[m]\nname=Kim\n", "t", "CPU", "85", "[m]\nname=Kim\n\n[t]\nCPU=85\n"},
+        // an added line takes the file's CRLF end
+        WriteCase{"[m]\r\nname=Kim\r\n[t]\r\nCPU=90\r\n", "m", "Pager", "12",
+                  "[m]\r\nname=Kim\r\nPager=12\r\n[t]\r\nCPU=90\r\n"},
+        // of a repeated section only the first counts, as for reads
+        WriteCase{"[m]\nx=1\n[t]\nCPU=90\n[m]\nx=2\n", "m", "x", "7",
+                  "[m]\nx=7\n[t]\nCPU=90\n[m]\nx=2\n"}));
 
 TEST(ProfileWrite, FileIsReplacedWholeKeepingOwnerAndPermissionsAndLeavingNoTemporaryFile) {
     TempProfileDir dir;
@@ -106,7 +130,8 @@
     {
         // While WINDIR names a missing directory the write fails; leaving the scope restores it.
         ScopedEnv windir("WINDIR", dir.path() + "/missing-directory");
-        EXPECT_FALSE(writeProfileStrings({{"threshold", "CPU", "1"}}, kFile));
+        EXPECT_FALSE(writeEntry(Writer::Single, {"threshold", "CPU", "1"}));
+        EXPECT_FALSE(writeEntry(Writer::Batch, {"threshold", "CPU", "1"}));
     }
     const std::string path = dir.path() + "/" + kFile;
     ::chmod(path.c_str(), 0640);
@@ -166,5 +191,37 @@
     EXPECT_EQ(getProfileInt("threshold", "memory", -1, kFile), 90);
 }
 
+TEST(ProfileWrite, EitherCallRefusesALineBreakAndKeepsTheText) {
+    TempProfileDir dir;
+    const std::string before = "; kept\n[manager.1]\nname=old\n";
+    dir.write(kFile, before);
+    for (const Writer writer : {Writer::Single, Writer::Batch}) {
+        SCOPED_TRACE(writer == Writer::Single ? "single" : "batch");
+        // Neither a key that exists nor a new one takes such a value.
+        EXPECT_FALSE(writeEntry(writer, {"manager.1", "name", "bad\nline"}));
+        EXPECT_FALSE(writeEntry(writer, {"manager.1", "Pager", "bad\nline"}));
+        EXPECT_EQ(dir.read(kFile), before);
+    }
+}
+
+TEST(ProfileWrite, ABatchAppliesItsEntriesInOrderLikeSingleCalls) {
+    TempProfileDir dir;
+    const std::string before = "[manager.1]\nname=old\n";
+    // The third entry belongs in the section the second adds; the last overrides the first.
+    const std::vector<ProfileEntry> entries = {{"manager.1", "name", "first"},
+                                               {"threshold", "CPU", "80"},
+                                               {"threshold", "MEMORY", "90"},
+                                               {"MANAGER.1", "NAME", "second"}};
+    const std::string after = "[manager.1]\nname=second\n\n[threshold]\nCPU=80\nMEMORY=90\n";
+    dir.write(kFile, before);
+    EXPECT_TRUE(writeProfileStrings(entries, kFile));
+    EXPECT_EQ(dir.read(kFile), after);
+    // The same entries one call at a time, from the same start, give the same file.
+    dir.write(kFile, before);
+    for (const ProfileEntry& entry : entries)
+        EXPECT_TRUE(writeEntry(Writer::Single, entry));
+    EXPECT_EQ(dir.read(kFile), after);
+}
+
 } // namespace
 } // namespace farlink::platform
